The navigator's tests check its ordinary paths but few of its edges. A misspelt step in the dataset state cases is skipped silently, so a case can pass without doing what it says. Please make an unknown step fail, and cover these situations: naming a button that is not shown, a source without a dataset, a move past the last row, a cancelled edit, and a dataset or source that comes back. Also cover an abort before the delete question, cancelling a refused row or a delete, what `click()` answers, and clicks on disabled buttons. The navigator itself must not change.

The weakness I start from is the step loop in `enabledByTheDatasetState`. It is a chain of `else if` comparisons that ends with the `readonly` branch, and there is no final `else`. A step whose name matches none of the comparisons does nothing and the loop goes on. The comparison afterwards only sees the captions, so it cannot tell a step that had no effect from a step that never ran.

This matters most for the cases I want to add. A case that moves past the last row expects the same captions as the last row itself, because `next()` has nowhere to go. Suppose its steps are mistyped as `last,nxt`. Under the present lines the dataset goes to the last row, `nxt` is ignored, and the expected list of Primeiro, Anterior and the modifying buttons still matches. The case passes although it tests nothing new. With a closing `else` that calls `QFAIL`, the same input stops with the text unknown step "nxt".

I could instead make the steps an enum or store callables in the data table, so that a typo would not compile. That would rewrite every row for little gain, and the comma-separated text is easy to read in a table. A failing last branch gives the protection with two lines, and the existing rows stay as they are.

The new rows need four more steps: `cancel`, `open`, `source` and `nodataset`. A source that has lost its dataset reports an inactive state, so no button should be enabled, as in the existing row for no data source. An edit that is cancelled on a middle row should allow what browsing that row allows. A query closed on its last row and opened again starts on its first row, so the navigation part of the list is Próximo and Último. Taking the source away and setting it again on the first row gives the same list.

I deliberately leave out a row that goes forward and then back with `prior()`. Whether the dataset then counts as being at its beginning depends on how it keeps its `bof` flag, and I would have to check that before writing an expectation. A test should not settle that question by guesswork.

The small navigator with only Insert and Delete is the right place for the naming edge. It already shows that `button()` answers null for First. `nameButton` promises the same for a button that is not shown, and otherwise returns the button it named. So I expect null for First, the very same pointer as `button()` for Insert, and the object name set on it. Forms find buttons by such names, so a wrong answer here would probably surface far from its cause.

In the abort test, Delete is clicked without the confirmation turned on. That shows that the delete is skipped, but it says nothing about the order of the handler and the question. Calling `setConfirmDelete(abort)` before the click closes that gap. When `abort` is true the question is on and no answer is scripted, so a navigator that asked before running the handler would fail the test through `ScriptedDialogs`. When `abort` is false the question is off, and the item count still has to drop from 5 to 4.

The error test stops with the refused row still in the `Insert` state. The natural next move of a user who does not want to mend the row is Cancel, so I click it there. The dataset must return to `Browse`, and the number of dialogs must remain 2, since giving up a row is no error and deserves no message.

`click()` is the form's own way to trigger a button, and its contract differs from a mouse click: it answers whether the action ran and lets exceptions other than an abort through. I check the outcomes in sequence. Next from row 1 answers true and leaves `recNo()` at 2. Delete answered with Cancel gives false and keeps 5 items. A handler that aborts gives false and stays on row 2. A `ds::Error` reaches the caller with its text, and the only dialog recorded is the delete question. I use a plain `try` and `catch` here, because it also lets me compare the message and does not depend on which exception macros the Qt version offers.

The confirmed delete case checks the count and the dialog, but not where a refusal leaves the user. The test moves to the last row before clicking, so after Cancel `recNo()` must still be 5. I tie this to `left == 5`, which is the Cancel row of the data. Where the current row lands after a real delete is a separate matter for the dataset, so I add no expectation about it.

The last edge is a click on a button that is off. Qt ignores `click()` on a disabled button, so Prior on the first row must run neither the handler nor the move: the counter stays 0 and the row stays 1. The more interesting half is a button that becomes disabled through its own action. With the filter `ID = 5` only one row is visible. Deleting it empties the view, and Delete must be off at once. A second click then leaves the handler count at 1 and the table at 4 items. Without the refresh of the buttons, the handler would run again for a row that no longer exists.

Each expectation here follows from what the navigator and the dataset declare, from Qt, or from a state that the tests already pin down, so I do not expect to touch the navigator. All existing comparisons stay as they are. The cases go into the functions that already cover the same subject where one exists, and only the answer of `click()` and the disabled buttons get functions of their own.

@@ -85,6 +85,10 @@
         small.setButtons({Nav::Insert, Nav::Delete});
         QVERIFY(!small.button(Nav::First));
         QCOMPARE(small.buttons(), (QList<Nav::Button>{Nav::Insert, Nav::Delete}));
+        // Naming a button that is not shown answers null as well.
+        QVERIFY(!small.nameButton(Nav::First, QStringLiteral("btnPrimeiro")));
+        QCOMPARE(small.nameButton(Nav::Insert, QStringLiteral("btnAdicionar")), small.button(Nav::Insert));
+        QCOMPARE(small.button(Nav::Insert)->objectName(), QStringLiteral("btnAdicionar"));
     }
 
     void enabledByTheDatasetState_data()
@@ -109,6 +113,15 @@
         QTest::newRow("read-only query") << "readonly" << QStringList{"Próximo", "Último", "Atualizar"};
         QTest::newRow("closed") << "close" << QStringList{};
         QTest::newRow("no data source") << "nosource" << QStringList{};
+        QTest::newRow("no dataset") << "nodataset" << QStringList{};
+        // Moving on from the last row stays there, and a cancelled edit gives back what browsing
+        // the same row allows.
+        QTest::newRow("past the last row") << "last,next" << QStringList{"Primeiro", "Anterior"} + modify;
+        QTest::newRow("edit cancelled") << "next,edit,cancel"
+                                        << QStringList{"Primeiro", "Anterior", "Próximo", "Último"} + modify;
+        // A dataset opened again starts on its first row; a source set again is taken as it is.
+        QTest::newRow("opened again") << "last,close,open" << QStringList{"Próximo", "Último"} + modify;
+        QTest::newRow("data source set again") << "nosource,source" << QStringList{"Próximo", "Último"} + modify;
     }
     void enabledByTheDatasetState()
     {
@@ -129,6 +142,16 @@
                 f->items.setFilter(QStringLiteral("ID = 0")), f->items.setFiltered(true);
             else if (step == QLatin1String("readonly"))
                 f->items.close(), f->items.setReadOnlyQuery(true), f->items.open();
+            else if (step == QLatin1String("cancel"))
+                f->items.cancel();
+            else if (step == QLatin1String("open"))
+                f->items.open();
+            else if (step == QLatin1String("source"))
+                nav->setDataSource(&f->itemsSource);
+            else if (step == QLatin1String("nodataset"))
+                f->itemsSource.setDataSet(nullptr);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
         // The enabled() helper is named with :: because the local QStringList called enabled hides
         // it.
@@ -162,6 +185,8 @@
         QCOMPARE(f->items.recNo(), abort ? 1 : 2);
         QVERIFY(dialogs->calls().isEmpty());  // an abort shows nothing
 
+        // An abort also comes before the delete question: none is asked, as no answer is scripted.
+        nav->setConfirmDelete(abort);
         nav->button(Nav::Delete)->click();
         // The handler runs for Delete as well: the fixture's 5 items drop to 4 only when the
         // handler does not abort.
@@ -184,6 +209,37 @@
         QCOMPARE(dialogs->calls().last().kind, ui::Dialogs::Error);
         QCOMPARE(f->items.state(), ds::DataSetState::Insert);  // the row stays to be mended
         QCOMPARE(f->db.itemCount(), 5);
+        // Cancel gives up the refused row without a further message.
+        nav->button(Nav::Cancel)->click();
+        QCOMPARE(f->items.state(), ds::DataSetState::Browse);
+        QCOMPARE(dialogs->calls().size(), 2);
+    }
+
+    void clickTellsWhetherTheActionRan()
+    {
+        QVERIFY(nav->click(Nav::Next));
+        QCOMPARE(f->items.recNo(), 2);
+        nav->setConfirmDelete(true);
+        dialogs->answer(ui::Dialogs::Cancel);
+        QVERIFY(!nav->click(Nav::Delete));
+        QCOMPARE(f->db.itemCount(), 5);
+
+        nav->onClick = [](Nav::Button button) {
+            if (button == Nav::Refresh)
+                throw ds::Error(QStringLiteral("Falha ao atualizar"));
+            core::abort();
+        };
+        QVERIFY(!nav->click(Nav::Next));
+        QCOMPARE(f->items.recNo(), 2);
+        // Any other exception goes to the caller instead of a dialog.
+        QString message;
+        try {
+            nav->click(Nav::Refresh);
+        } catch (const ds::Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Falha ao atualizar"));
+        QCOMPARE(dialogs->calls().size(), 1);  // the delete question alone
     }
 
     void confirmedDelete_data()
@@ -213,6 +269,27 @@
             QCOMPARE(dialogs->calls().first().buttons, ui::Dialogs::Buttons(ui::Dialogs::Ok) | ui::Dialogs::Cancel);
             QCOMPARE(dialogs->calls().first().kind, ui::Dialogs::Confirmation);
         }
+        if (left == 5)
+            QCOMPARE(f->items.recNo(), 5);  // a refused delete stays on its row
+    }
+
+    void disabledButtonDoesNothing()
+    {
+        int handled = 0;
+        nav->onClick = [&](Nav::Button) { ++handled; };
+        nav->button(Nav::Prior)->click();  // off on the first row
+        QCOMPARE(handled, 0);
+        QCOMPARE(f->items.recNo(), 1);
+
+        // Deleting the only row the filter lets through turns Delete off at once.
+        f->items.setFilter(QStringLiteral("ID = 5"));
+        f->items.setFiltered(true);
+        nav->button(Nav::Delete)->click();
+        QVERIFY(f->items.isEmpty());
+        QVERIFY(!nav->button(Nav::Delete)->isEnabled());
+        nav->button(Nav::Delete)->click();
+        QCOMPARE(handled, 1);
+        QCOMPARE(f->db.itemCount(), 4);
     }
 };
 
